The figures of BM_CarregarPlanilhaCnae do not describe what the benchmark claims to measure. Its reported time includes the bare existence queries and the removal of the temporary folder as well as the loading. The rates and the ratio come from the last iteration only. The loading always queries first, so the ratio may charge it with first-use costs that the bare queries escape. We want the reported time to cover the loading without the queries or the folder removal, and the rates and ratio to cover all iterations, with neither side querying the table first. Counter names and the benchmark's name should stay.

The benchmark exists to answer two questions: how long the loading of the workbook takes, and how that compares with the bare existence queries for the same rows. Both answers are distorted today, and the causes are all in how the loop body is timed and summarised. The loading code itself is not at fault.

The first cause is the extent of the timed region. ResumeTiming is called before the loading, and the next PauseTiming comes only after the lambda that calls TFuncoesCnae::existeCnae for every row. The time that the library prints per iteration is therefore the loading plus the reference queries. If the loading gets faster, the printed time falls by a smaller proportion than it should, and if only the queries change, the printed time moves although it should describe the loading.

The same time also contains cleanup. The last statement of the body is ResumeTiming, and pasta is a local of that body, so its destructor runs afterwards with the timer going. That destructor deletes the folder with the database copy and the workbook. This is file-system work that has nothing to do with reading a workbook, and its cost depends on the machine's disk.

The second cause is that the counters are assigned inside the loop. Each iteration overwrites linhas_por_s, consultas_por_s and razao_carga_consultas, so of the three iterations only the last one reaches the report. Suppose the loading takes 0.30, 0.20 and 0.20 s, and the queries take 0.20, 0.10 and 0.10 s. Today the report says 1400 / 0.20 = 7000 rows per second and a ratio of 2.0, while the printed time is about 367 ms plus the folder removal. With the sums taken over the three iterations, the rate is 4200 / 0.70 = 6000 rows per second, the ratio is 0.70 / 0.40 = 1.75, and the printed time is about 233 ms.

The third cause is the order. In each iteration the connection is new, and the loading is the first to run the existence queries on it after the import of half the rows. It probably pays for first-use work, such as reading pages and metadata, that the bare queries then find done. How much this weighs would have to be measured, but a ratio should not depend on which side goes first. I therefore run one pass of the queries while the timer is paused and outside Segundos, before either side is timed. The loading is then measured on a connection that has already been queried, which is a deliberate change of condition and may lower its time a little.

I considered alternating the order between iterations. With three iterations one side would still lead twice, and an even count would change the iteration count that the library puts in the benchmark's name. The untimed pass avoids that. It needs the query loop twice, so the loop becomes a local lambda, consultar, which returns how many rows are missing from the table. Calling it for both passes guarantees that the warm-up and the reference do the same work.

For the timed region, the library's manual time would be an alternative, since Segundos already yields the loading's seconds. It would add a suffix to the benchmark's name, and the CPU column would still depend on where the timer is paused. Moving PauseTiming to directly after the loading corrects both columns and keeps the name. The later PauseTiming has to go, because the timer is already stopped at that point and the library expects each pause to follow a running timer.

The folder needs an explicit pasta.remove() before the final ResumeTiming. It must come after conexao.reset(), so that the engine has let go of the database file. The destructor then finds no folder, which is harmless. I prefer this to wrapping the whole body in an inner scope, which would reindent everything for little gain. What remains after ResumeTiming is the release of the row vectors and a few small objects, which should be negligible beside reading a workbook and running 1,400 queries.

The counters linhas and carregadas can stay in the loop, because the check before them forces the same values in every iteration. The rates move below the loop and use state.iterations() times Linhas as the number of rows. That is exact, because an iteration whose todas.size() differs from Linhas throws. Dividing sums also gives a slow iteration its proper weight, which a mean of per-iteration ratios would not. The comment at the top of the file has to say what the time covers and that the counters span the iterations.

The existing row-count check still holds, now with novas taken from the untimed pass. I extend it so that the timed pass must find the same number of missing rows. Carregar only collects rows and does not save them, so both passes should give 700, which is 1400 minus the 700 rows already imported. This check pins down that the loading leaves the table as it was and that the timed queries really ran. Timings themselves are not something to assert. Results saved before this change are not comparable with later ones, because the time now covers less, while the rates and the ratio cover all the iterations instead of the last one.

@@ -1,8 +1,10 @@
 // Loading a CNAE workbook of 1,400 rows (the size of the official table) against a copy of the
 // desktop fixture that already holds half of them: reading the .xlsx and checking each row against
 // TI_CNAE, as the import dialog's worker does, against the bare existence queries of the same
-// rows on the same connection in the same run. Reports rows per second of the loading and the
-// ratio of its time to the bare queries' time.
+// rows on the same connection in the same run. The benchmark's own time covers the loading; the
+// set-up, the bare queries, the checks and the removal of the folder run with the timer paused.
+// The counters report rows per second of the loading and of the bare queries and the ratio of
+// their times, over all the iterations together.
 
 #include "KlvFixture.h"
 #include "TestDatabaseCache.h"
@@ -89,6 +91,10 @@
     static char *argv[] = {nome, nullptr};
     static QCoreApplication app(argc, argv);
 
+    // Seconds summed over the iterations: the rates and the ratio are taken from them at the end.
+    double segundosCarga = 0;
+    double segundosConsultas = 0;
+
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir pasta;
@@ -108,34 +114,49 @@
             TGenericDAO<TCnae> dao(true, adaptador);
             TImportacaoCnae::Importar(metade, Versao, dao);
         }
+        // The bare existence queries of every row; answers how many are not in the table.
+        const auto consultar = [&] {
+            int ausentes = 0;
+            for (const TLinhaCnae &l : todas)
+                if (!TFuncoesCnae::existeCnae(l.Sessao, l.Divisao, l.Grupo, l.Classe, l.Subclasse, l.Denominacao, Versao))
+                    ++ausentes;
+            return ausentes;
+        };
+        // One pass that is not timed, so that neither the loading nor the timed queries are the
+        // first to query the table on this connection.
+        const int novas = consultar();
+        std::vector<TLinhaCnae> carregadas;
+
         state.ResumeTiming();
-
-        std::vector<TLinhaCnae> carregadas;
         const double carga = Segundos([&] {
             const TPlanilhaXlsx planilha = TPlanilhaXlsx::Ler(arquivo);
             TImportacaoCnae::Carregar(planilha, Versao, carregadas);
         });
-        int novas = 0;
-        const double consultas = Segundos([&] {
-            for (const TLinhaCnae &l : todas)
-                novas += TFuncoesCnae::existeCnae(l.Sessao, l.Divisao, l.Grupo, l.Classe, l.Subclasse, l.Denominacao, Versao)
-                             ? 0
-                             : 1;
-        });
+        state.PauseTiming();
 
-        state.PauseTiming();
-        if (int(todas.size()) != Linhas || int(carregadas.size()) != novas || novas != Linhas - int(metade.size()))
+        int novasCronometradas = 0;
+        const double consultas = Segundos([&] { novasCronometradas = consultar(); });
+
+        if (int(todas.size()) != Linhas || int(carregadas.size()) != novas || novas != Linhas - int(metade.size())
+            || novasCronometradas != novas)
             throw std::runtime_error("unexpected row counts");
         state.counters["linhas"] = double(todas.size());
         state.counters["carregadas"] = double(carregadas.size());
-        state.counters["linhas_por_s"] = double(todas.size()) / carga;
-        state.counters["consultas_por_s"] = double(todas.size()) / consultas;
-        state.counters["razao_carga_consultas"] = carga / consultas;
+        segundosCarga += carga;
+        segundosConsultas += consultas;
         TFuncoes::SetConnectionProvider(nullptr);
         adaptador.reset();
         conexao.reset();
+        // Removed here, not by the destructor, which runs with the timer going again.
+        pasta.remove();
         state.ResumeTiming();
     }
+
+    // Every iteration went over exactly Linhas rows (checked above).
+    const double linhasTotais = double(state.iterations()) * Linhas;
+    state.counters["linhas_por_s"] = linhasTotais / segundosCarga;
+    state.counters["consultas_por_s"] = linhasTotais / segundosConsultas;
+    state.counters["razao_carga_consultas"] = segundosCarga / segundosConsultas;
 }
 
 } // namespace
